The Linux log file test only checks whether opening gave a file or null. The log files it prepares are empty and nothing is written to them, so it would still pass if opening wiped the log, overwrote its start, or created a log file that was absent. The seam promises appending and never creating, and a user's existing log depends on both. Please have the test also confirm that an accepted file keeps its earlier text with new text after it, that a refused file keeps its text unchanged, and that an absent file stays absent, including when the tests run as root.

The child process calls `openLogFileForAppend()` for each case, sets a bit in `opened` when it gets a non-null `FILE`, and closes that file straight away. The parent then compares each bit with `expectOpen`. That comparison is the whole verdict, so the test knows whether a file came back but not what happened to the file on disk. The declaration of `openLogFileForAppend()` promises more: it opens the existing file for appending, and it never creates the file.

The cause lies partly in `prepare`. It opens the case's file with `O_CREAT | O_WRONLY` and closes it again without writing a byte. An empty file cannot show truncation, because there is nothing to lose, and the child writes nothing that could land in the wrong place. So I need text in the file beforehand, text written by the child, and a look at the result afterwards.

Take a file with mode 0600 that the user owns, where the case expects it to open. Today it has zero bytes before and after the child runs, and only the bit is compared. With my change it starts as "an earlier line\n", and the child writes "an added line\n" through the returned stream. The parent then expects the first text followed by the second. An opening that truncated would leave just "an added line\n". One that started writing at offset zero without truncating would leave "an added line\ne\n", because the added text is two characters shorter than the earlier one. Both would set the same bit as a correct opening, and both now fail.

For a refused file the expectation is `earlierText` alone. This matters even when the function returns null, since an implementation could truncate the file first and reject it afterwards. For a case with a link, the interesting file is the link's target, because that is where damage would show. `prepare` already works out that path in `file`, so I have it record the path in a new `files` member, in the order in which cases are prepared. The parent skips the same cases as the preparation does, so a running index into `files` stays in step with them.

The absent case needs a different check, because there is no text to read. It has mode 0, and `prepare` returns early for it. I move the computation of `file` ahead of that return so its path is recorded too, and the parent then uses `access` with `F_OK` to require that nothing exists there. For this case an unwanted file is the failure, so reading contents would be the wrong question.

There is a trap in that check when the tests run as root. The case's directory is made by `mkdir` with mode 0755, so it belongs to root, while the child has become an ordinary user. The child could not create a file there even if the implementation tried, and the absence check would pass for the wrong reason. I therefore give the directory to `user` with `chown`. In a run without root that call changes nothing, because the directory already belongs to that user, so both ways of running now give the child the same rights in the directory.

Reading the files back has its own obstacle. `prepare` sets the file's mode to `c.mode`, and a case whose mode withholds the read right would stop an ordinary parent from reading its own file. The helper `contents` therefore sets the mode to 0600 before opening. It runs in the parent after the child has exited, so it cannot affect which files the child was able to open. The parent either owns the file or is root, so the `chmod` should succeed, and an expectation reports it if it does not.

Cleanup also has to follow. If a faulty implementation created the absent file, its directory would not be empty, and `rmdir` would fail and leave it behind. I register `file` in `made` before the early return, so the path is removed even in that case. Calling `std::remove` on a path that does not exist is harmless, so the normal run is not disturbed.

I considered having the child inspect the files and report through its exit status. That status already carries one bit per case, with 255 reserved for failing to become an ordinary user, so it has no room for a second set of answers. Checking in the parent avoids that limit, and it lets a failed comparison print the actual text beside the expected one, along with the case's description.

The existing checks stay as they are, including the comparison of each bit with `expectOpen`, and the new ones sit beside it in the same loop. The child does not check the result of `fputs`, because a failed or lost write shows up in the parent as missing text. The stream is closed with `std::fclose` before `_exit`, so buffered output reaches the file before the parent reads it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,20 @@
     {"absent", 0, true, 0, false},
 };
 
+// What each file holds before the check, and what the child adds to those it gets.
+const std::string earlierText = "an earlier line\n";
+const std::string addedText = "an added line\n";
+
+// The whole text of a file. It is made readable first, since a case may have
+// taken that right from its owner.
+std::string contents(const std::string &path)
+{
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LinuxLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,12 +79,18 @@
         mkdir(dir.c_str(), 0755);
         dirs.push_back(dir);
         const std::string log = dir + "/quorvanta-chrome-extension.log";
+        // The directory is the user's, so that only openLogFileForAppend itself
+        // keeps an absent file from being created.
+        EXPECT_EQ(chown(dir.c_str(), user, static_cast<gid_t>(-1)), 0);
+        const std::string file = c.link ? dir + "/target.log" : log;
+        files.push_back(file);
+        made.push_back(file); // even when absent, to clear away one created by mistake
         if (c.mode == 0) return dir;
-        const std::string file = c.link ? dir + "/target.log" : log;
         const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, earlierText.data(), earlierText.size()),
+                  static_cast<ssize_t>(earlierText.size()));
         close(fd);
-        made.push_back(file);
         EXPECT_EQ(chown(file.c_str(), c.ownedByUser ? user : 0, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(chmod(file.c_str(), c.mode), 0);
         if (c.link) {
@@ -82,6 +104,7 @@
     uid_t user = 0;
     std::string base;
     std::vector<std::string> dirs, made;
+    std::vector<std::string> files; // per prepared case: the log file, or what it links to
 };
 
 TEST_F(LinuxLogFile, OnlyAReadableWritableRegularFileOfTheUserIsAppendedTo)
@@ -105,6 +128,7 @@
             setenv("TEMP", temps[t++].c_str(), 1);
             if (std::FILE *file = openLogFileForAppend()) {
                 opened |= 1 << i;
+                std::fputs(addedText.c_str(), file); // the parent looks where it went
                 std::fclose(file);
             }
         }
@@ -114,9 +138,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 255) << "could not become an ordinary user";
+    std::size_t t = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (!cases[i].ownedByUser && !asRoot) continue;
         EXPECT_EQ((WEXITSTATUS(status) >> i & 1) != 0, cases[i].expectOpen) << cases[i].what;
+
+        // An absent file stays absent, a refused one keeps its text as it was,
+        // and an opened one has the new text after the earlier text.
+        const std::string &file = files[t++];
+        if (cases[i].mode == 0) {
+            EXPECT_NE(access(file.c_str(), F_OK), 0) << cases[i].what << ": the file was created";
+            continue;
+        }
+        const std::string expected = cases[i].expectOpen ? earlierText + addedText : earlierText;
+        EXPECT_EQ(contents(file), expected) << cases[i].what;
     }
 }
 
